Auto-run can be on while the program is somewhere other than the simulation screen's command poll, and there it types nothing. The notice still reads like "auto-run 30/s", so the user sees a promised rate and a program that stands still. The notice should say that auto-run works on the simulation screen only whenever it is on elsewhere, and it should be renewed when typing becomes possible or stops being possible. After a long hold, the first two "s" keys also come with no period between them. The second should keep the configured spacing.

`pollInput` types an "s" only when `running_` is true and `waitKind_` is `WaitKind::CommandPoll`. In any other wait it passes the poll to the inner host and only looks at whether the event changes auto-run. That restriction is right, because an "s" must not land in a typed line or on a title screen. The trouble is that nothing tells the user about it. `setRunning` builds its notice from `rate_` alone, so switching auto-run on at a title screen gives the same text as switching it on at the simulation screen.

The second problem comes from the same hold. `setRunning` sets `nextStep_` to the current time, and nothing moves it while the wait is of another kind, since `noteWait` just stores the kind and forwards it. When the command poll arrives, `nextStep_` can be far in the past. The line `nextStep_ = std::max(nextStep_ + period_, now)` then picks `now`, so the poll after the first "s" already finds the next one due.

Take a rate of 30, which gives a period of about 33 ms, and suppose auto-run is switched on at time 0 on a title screen and the command poll begins at 5 s. Today the notice at time 0 is "auto-run 30/s". The first poll at 5 s returns "s" and sets `nextStep_` to 5 s again, because 33 ms is less than 5 s. The following poll can therefore return a second "s" immediately. With the new behaviour the notice at time 0 is "auto-run 30/s (simulation screen only)". Entering the command poll moves `nextStep_` to about 5 s and shows "auto-run 30/s". The first "s" still comes at once, and the second is due about 33 ms later.

I put the condition for typing into one small function, `typesAt`, and use it in `pollInput`, in `noteWait` and for the notice. The notice makes a claim about what `pollInput` does, so the two should not each hold their own comparison. The notice text comes from `runningNotice`, which takes the rate and the kind of wait. It keeps "auto-run 30/s" as the beginning in both cases, so the familiar wording stays and the restriction follows it. "auto-run off" does not change.

I considered refusing to switch on outside the command poll. That would take away something that works today: auto-run switched on early starts typing when the simulation screen's poll begins. I also considered letting auto-run survive keys typed on other screens, but the class promises that any key stops it, and users can rely on that to take control back. Saying plainly where it types fixes the confusion without altering when it runs.

The notice has to be renewed in `noteWait`, not only in `setRunning`, because the wait can change while auto-run stays on. I compare `typesAt` before and after the change and return early when it is the same. A move from a title screen to a typed line therefore gives no second identical notice, and with auto-run off no notice is shown at all. The inner host still hears about the wait first, and the notice follows. `Host` documents that `noteWait` is called only when the kind changes, before the poll it applies to, so this does not add a notice to every poll. If the program did switch kinds between generations, the notices would be frequent, so the console's calls are worth checking on that point.

For the schedule I do not simply set `nextStep_` to the current time on every return to the command poll. If the next "s" is not due yet, that would make it early, and a short detour could then raise the rate above the configured one. I move `nextStep_` only when it is more than one period late, which is the case where the `std::max` line would give up on the schedule anyway. With a period of 33 ms, a `nextStep_` that is 20 ms in the past stays as it is, and so does one still in the future. The rule in `pollInput` for a program that falls behind also stays, and its comment gains a pointer to the handling of a hold.

No new member is needed: `rate_`, `period_`, `nextStep_` and `waitKind_` already hold everything the notice and the schedule depend on. The only new include is `<string_view>`, for the constant with the added words.

A test with a recording inner host should switch auto-run on while the wait is `WaitKind::Other` and expect the longer notice, then announce `WaitKind::CommandPoll` and expect the short one. It should also check that `Other` to `LineInput` shows nothing further, and that a change of wait with auto-run off shows nothing. For the schedule, a low rate and a hold longer than one period are enough: the first poll returns "s", and an immediate `NoWait` poll returns no event.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -11,6 +12,26 @@
 // The longest this layer sleeps waiting for the next "s": as long as a back
 // end's own idle poll may sleep on its event queue.
 constexpr auto kMaxSleep = std::chrono::milliseconds(10);
+
+// What the notice adds while auto-run is on but the program waits for
+// something that gets no "s".
+constexpr std::string_view kHeldRemark = " (simulation screen only)";
+
+// Whether auto-run types its "s" in this kind of wait: the one rule for the
+// polls and for what the notice says about them.
+constexpr bool typesAt(WaitKind kind) {
+    return kind == WaitKind::CommandPoll;
+}
+
+// The notice while auto-run is on: its rate, and where it types if that is
+// not here.
+std::string runningNotice(int rate, WaitKind kind) {
+    std::string notice = "auto-run " + std::to_string(rate) + "/s";
+    if (!typesAt(kind)) {
+        notice += kHeldRemark;
+    }
+    return notice;
+}
 
 }  // namespace
 
@@ -29,13 +50,28 @@
 }
 
 void AutoRunHost::noteWait(WaitKind kind) {
+    const bool typedBefore = typesAt(waitKind_);
     waitKind_ = kind;
     inner().noteWait(kind);
+    if (!running_ || typesAt(kind) == typedBefore) {
+        return;
+    }
+    if (typesAt(kind)) {
+        // The schedule stood still while auto-run was held. More than a
+        // period late, it starts afresh: the first "s" is due at once and
+        // the second a period after it. Otherwise it stands, so that a short
+        // detour does not change the rate.
+        const Clock::time_point now = Clock::now();
+        if (nextStep_ + period_ < now) {
+            nextStep_ = now;
+        }
+    }
+    inner().showNotice(runningNotice(rate_, kind));
 }
 
 InputEvent AutoRunHost::pollInput(PollWait wait) {
     idleWatch_.notePoll();
-    if (!running_ || waitKind_ != WaitKind::CommandPoll) {
+    if (!running_ || !typesAt(waitKind_)) {
         InputEvent event = inner().pollInput(wait);
         if (changesRunning(event)) {
             return handle(std::move(event));
@@ -63,7 +99,8 @@
         return {};
     }
     // On schedule while the program keeps up; one that fell behind goes on
-    // from now rather than catching up in a burst.
+    // from now rather than catching up in a burst. (noteWait sees to the
+    // time spent away from the command poll.)
     nextStep_ = std::max(nextStep_ + period_, now);
     idleWatch_.noteKeyHandedOver();
     return {InputKind::Key, "s"};
@@ -81,7 +118,7 @@
 void AutoRunHost::setRunning(bool running) {
     running_ = running;
     nextStep_ = Clock::now();
-    inner().showNotice(running ? "auto-run " + std::to_string(rate_) + "/s" : std::string("auto-run off"));
+    inner().showNotice(running ? runningNotice(rate_, waitKind_) : std::string("auto-run off"));
 }
 
 }  // namespace foodweb
